For periods longer than 62 days, the compliance rate on the tour chart is hard to read. The daily line swings from day to day with no sign of the trend. A day with a rate that stands alone between days without scheduled slots is not drawn at all.

Such charts should also show the rate of the last seven calendar days, weighted by scheduled slots, starting once a whole week is available and with its own legend entry. The daily rate should step back to a thinner, paler line, and lone days should be visible. Charts of up to 62 days must look as they do now.

The chart draws the compliance rate as a set of QLineSeries, one for each run of days that have a rate. Every series gets the same caption, the same pen of width 2.5 in rateColour, and a setPointsVisible flag that depends only on the number of days. That flag is true up to 2 * labelledDays, which is 62 days, and false beyond that.

Two things go wrong past that limit. The first is legibility. The thick line joins every daily value, so over a few months it is a dense zigzag across the bars. A reader who opens a long period probably wants to know whether compliance is rising or falling, and nothing in the chart answers that.

The second is a plain loss of data. A run can consist of a single day, because a day without a rate resets current to nullptr on both sides of it. A QLineSeries with one point has no segment to stroke, so it shows only if its points are visible. Past 62 days they are not. The day then has a rate and a series, but nothing appears on the plot.

Take a list of 90 consecutive days where only day 40 has scheduled slots, with a rate of 0.5. Today makeRateLines returns one series with the point (40, 50) and hidden points, so the plot area shows no rate, although the legend still names one. With the new lines that series gets a visible mark at width 2.5. The seven-day rate is also 0.5 for days 40 to 46, because day 40 is the only contributor to each of those windows, so a level line runs at 50 from x = 40 to x = 46.

For the trend I choose a trailing window of seven days. Patrol plans probably differ between weekdays and weekends, and a window of exactly one week contains each weekday once, so that pattern does not show up as a false wave. A trailing window also means that the value at a day depends only on that day and the six before it, which is easy to explain to someone who reads a single point.

The seven-day value must come from summed counts, not from the mean of seven daily rates. ComplianceCounts already has operator+= and rate(), where rate() is compliant divided by scheduled. Suppose six days have 2 scheduled slots each, all compliant, and the seventh has 20 slots of which 10 are compliant. The sum is 22 of 32, so the trend is drawn at 68.75. Averaging the daily rates would give about 92.9, which hides the day on which most of the patrols were due.

The window is bounded by date and not by position in the list. The x value of a day stays its index, because the bars are laid out that way, but a list of days need not contain every calendar day. Counting back six entries could then reach further than a week. Comparing each date with the date six days earlier gives the right window in both cases, provided that the list is in date order, which ComplianceDates::of promises. The lower bound only moves forward, and at most seven days are added per step if each date occurs once, so no running subtraction is needed.

The first days need a rule too. On day 0 a window would hold one day and simply repeat the daily value, under a caption that promises seven days. I therefore give no value until the whole window lies inside the period. With consecutive days the first trend point is at x = 6. If none of the seven days has a slot, rate() returns no value and the line breaks, which matches how the daily line already treats a day without slots.

Both rates need the same treatment: split into runs, scale by 100, attach to the day axis and the percentage axis, and name once in the legend. Instead of copying makeRateLines, I describe a rate as data in RateCurve, with a caption, one optional value per day, a pen and a flag for the marks. makeRateLines then works on that description and no longer needs to know where the values come from. The alternative of a second flag-driven branch inside its loop would tangle the window arithmetic with the splitting into runs.

The legend handling has to change along with this. Today firstLine covers all rate series in build, so with two rates the second one would have its markers hidden completely. The suppression has to start afresh for each curve. I move the block into addRateLines, where firstLine is local, and build calls it once per curve. The daily curve comes first and the seven-day curve second, so the trend is added last and should lie on top of the daily line.

When both lines are present, the seven-day rate takes rateColour and the width of 2.5, and the daily rate becomes paler with a width of 1.0. The daily line keeps its caption, so its legend entry reads as before. I considered replacing the daily line altogether in long periods, but it still shows the single bad day that a weekly figure smooths out. A lone day keeps its curve's colour but gets the full width, since a mark drawn with a pen of width 1.0 would be easy to miss among the bars.

The limit for all of this is the existing one, now named markedDays. At 62 entries there is a single curve with the old caption, pen and visible points. At 63 the marks go away, the daily line recedes and the trend appears. Using one limit avoids an intermediate range where the points are hidden but no trend replaces them. For a short chart, the extra step for lone points sets the same width and the same visibility that the curve already has, so it changes nothing there.

Callers need no adjustment. The chart view and the tests find the bars through ComplianceChart::bars, and the report window and the image export take whatever build returns. What they can notice is that a long chart holds additional QLineSeries. Any code that counts the line series of a long chart and expects only daily runs would have to be checked, though the bars and their indices are unaffected.

A test should pin down the limit first: 62 days give one rate caption and 63 give two. It should check that the first seven-day point of a consecutive list is at x = 6, and that the weighted example above yields 68.75. A list with a missing calendar day should show that the window follows the dates. Finally, a long list with one lone rated day should have a daily series of one point with pointsVisible() true, and each caption should have exactly one visible legend marker even when its line is broken.

@@ -2,7 +2,9 @@
  * Builds a chart from a list of days, using each day's position in the list as its x value for
  * bars, rate points and labels alike. Counts and rates share the day axis but have their own
  * vertical axes, so a rate of 100 % and a count of 5 can both use the full height. One table of
- * start classes feeds both the bars and the height that scales the count axis.
+ * start classes feeds both the bars and the height that scales the count axis. A list too long for
+ * its daily rates to be marked one by one also gets the rate of the last seven days, on the same
+ * axes as the daily rate.
  */
 #include "ComplianceChart.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -44,9 +48,22 @@
 }
 
 const QColor rateColour(30, 90, 180);
+// The daily rate's colour where the seven-day rate takes rateColour.
+const QColor paleRateColour(130, 165, 215);
+
+// The pen widths of the rate that leads the chart and of the one that stays behind it.
+constexpr qreal leadingWidth = 2.5;
+constexpr qreal backgroundWidth = 1.0;
 
 // The longest period whose every day is named under its bar.
 constexpr std::size_t labelledDays = 31;
+
+// The longest period whose every daily rate is marked: 62 days. A longer one gets the seven-day
+// rate as well.
+constexpr std::size_t markedDays = 2 * labelledDays;
+
+// The calendar days that the seven-day rate covers, its own day included.
+constexpr int trendDays = 7;
 
 // Makes one bar set for each class, with one value for each day. Zero counts are appended too,
 // because a value's position in the set is its day index.
@@ -64,29 +81,95 @@
     return series;
 }
 
-// One line per run of days with a rate, so that a day without scheduled slots
-// leaves a gap instead of a drop to zero.
-std::vector<QLineSeries*> makeRateLines(const std::vector<ComplianceDate>& dates) {
+// One rate drawn over the bars: its legend caption, its value for each day as a fraction (none
+// where the line breaks), its pen, and whether every point is marked.
+struct RateCurve {
+    QString caption;
+    std::vector<std::optional<double>> rates;
+    QPen pen;
+    bool marked;
+};
+
+std::vector<std::optional<double>> dailyRates(const std::vector<ComplianceDate>& dates) {
+    std::vector<std::optional<double>> rates;
+    rates.reserve(dates.size());
+    for (const ComplianceDate& date : dates)
+        rates.push_back(date.counts.rate());
+    return rates;
+}
+
+// For each day, the rate of the seven calendar days that end with it, from their counts added
+// together, so that a day with many slots weighs more than a day with few. None before the first
+// whole week, and none where the seven days have no slot. Expects the days in date order.
+std::vector<std::optional<double>> weeklyRates(const std::vector<ComplianceDate>& dates) {
+    std::vector<std::optional<double>> rates;
+    rates.reserve(dates.size());
+    std::size_t first = 0;
+    for (std::size_t last = 0; last < dates.size(); ++last) {
+        const QDate weekStart = dates[last].date.addDays(1 - trendDays);
+        if (weekStart < dates.front().date) {
+            rates.push_back(std::nullopt);
+            continue;
+        }
+        // Dates are compared, not positions, because the list may skip a day.
+        while (dates[first].date < weekStart)
+            ++first;
+        ComplianceCounts week;
+        for (std::size_t i = first; i <= last; ++i)
+            week += dates[i].counts;
+        rates.push_back(week.rate());
+    }
+    return rates;
+}
+
+// The rates to draw, in drawing order: the daily rate, and in a long period the seven-day rate
+// on top of it.
+std::vector<RateCurve> makeRateCurves(const std::vector<ComplianceDate>& dates) {
+    const QPen leadingPen(rateColour, leadingWidth);
+    const QString dailyCaption = QStringLiteral("Uyum Oranı (%)");
+    std::vector<RateCurve> curves;
+    if (dates.size() <= markedDays) {
+        curves.push_back({dailyCaption, dailyRates(dates), leadingPen, true});
+        return curves;
+    }
+    curves.push_back(
+        {dailyCaption, dailyRates(dates), QPen(paleRateColour, backgroundWidth), false});
+    curves.push_back(
+        {QStringLiteral("7 Günlük Uyum Oranı (%)"), weeklyRates(dates), leadingPen, false});
+    return curves;
+}
+
+// One line per run of days with a rate, so that a day without one leaves a gap
+// instead of a drop to zero.
+std::vector<QLineSeries*> makeRateLines(const RateCurve& curve) {
     // With rates on days 0, 1 and 3 but none on day 2, this gives two series: one with points at x
     // = 0 and 1, the other with a point at x = 3.
     std::vector<QLineSeries*> lines;
     QLineSeries* current = nullptr;
-    for (std::size_t i = 0; i < dates.size(); ++i) {
-        const std::optional<double> rate = dates[i].counts.rate();
+    for (std::size_t i = 0; i < curve.rates.size(); ++i) {
+        const std::optional<double>& rate = curve.rates[i];
         if (!rate) {
             current = nullptr;
             continue;
         }
         if (!current) {
             current = new QLineSeries;
-            current->setName(QStringLiteral("Uyum Oranı (%)"));
-            current->setPen(QPen(rateColour, 2.5));
-            // Single points are marked for periods of up to 62 days (2 * 31).
-            current->setPointsVisible(dates.size() <= 2 * labelledDays);
+            current->setName(curve.caption);
+            current->setPen(curve.pen);
+            current->setPointsVisible(curve.marked);
             lines.push_back(current);
         }
         // The rate is a fraction and the axis a percentage: 0.85 is drawn at 85.
         current->append(static_cast<qreal>(i), *rate * 100.0);
+    }
+    // A line of one point has no stroke, so without a mark its day would not show at all.
+    for (QLineSeries* line : lines) {
+        if (line->count() > 1)
+            continue;
+        QPen pen = curve.pen;
+        pen.setWidthF(leadingWidth);
+        line->setPen(pen);
+        line->setPointsVisible(true);
     }
     return lines;
 }
@@ -140,6 +223,23 @@
     return axis;
 }
 
+// Adds the lines of one rate to the chart, which must already hold both axes.
+void addRateLines(QChart& chart, const RateCurve& curve, QCategoryAxis* days, QValueAxis* rates) {
+    bool firstLine = true;
+    for (QLineSeries* line : makeRateLines(curve)) {
+        chart.addSeries(line);
+        line->attachAxis(days);
+        // The percentage axis, not the count axis that the bars use; the shared day axis keeps
+        // each point over its bar.
+        line->attachAxis(rates);
+        // The legend names each rate once, however many runs it has.
+        if (!firstLine)
+            for (QLegendMarker* marker : chart.legend()->markers(line))
+                marker->setVisible(false);
+        firstLine = false;
+    }
+}
+
 } // namespace
 
 // Returns a chart that owns its axes and series. Axes and series must be added to the chart before
@@ -166,19 +266,8 @@
     chart->addSeries(bars);
     bars->attachAxis(days);
     bars->attachAxis(counts);
-    bool firstLine = true;
-    for (QLineSeries* line : makeRateLines(dates)) {
-        chart->addSeries(line);
-        line->attachAxis(days);
-        // The percentage axis, not the count axis that the bars use; the shared day axis keeps
-        // each point over its bar.
-        line->attachAxis(rates);
-        // The legend names the rate once, however many runs it has.
-        if (!firstLine)
-            for (QLegendMarker* marker : chart->legend()->markers(line))
-                marker->setVisible(false);
-        firstLine = false;
-    }
+    for (const RateCurve& curve : makeRateCurves(dates))
+        addRateLines(*chart, curve, days, rates);
     return chart;
 }
 
